`keyCodeFromName` accepts a key only under SDL's spelling, plus "back". Names a script author would naturally write, including the engine's own code names, come back empty: "Esc", "Enter", "LeftArrow", "LeftShift", "Alpha1".

Please accept these as well, in any letter case:

- Esc and Enter
- LeftArrow, RightArrow, UpArrow and DownArrow
- Alpha0 to Alpha9
- Shift, Ctrl, Control and Alt, where no side means the left key
- the same modifiers prefixed with Left or Right, and LShift, RShift, LCtrl, RCtrl, LAlt and RAlt

Names that resolve today must keep their result, and unrecognised names must still come back empty.

`keyCodeFromName` has two ways to recognise a key today. It compares the text with "back", and otherwise it hands the text to `SDL_GetScancodeFromName`. If SDL answers `SDL_SCANCODE_UNKNOWN`, the function returns `std::nullopt`, so apart from "back" the accepted vocabulary is exactly SDL's list of key names.

That list does not match how people write keys, nor how the engine writes them. SDL calls the modifier "Left Shift", with a space, and calls the main Enter key "Return". The engine's `KeyCode` has names such as `LeftShift` and `Alpha1`, and neither is an SDL name. Somebody who reads the enum and writes its name into a script therefore gets an empty result for a key the engine supports perfectly well.

The caller that matters is the driver input code in the app, which turns a name into an optional `KeyCode`. The pad names the driver uses are single words such as "leftshoulder", so a single word for a key is what an author would expect there too. If the driver splits its input on spaces, which I still have to check, "Left Shift" is also awkward to pass at all.

The cause is only a missing vocabulary, since the scancode side needs no new key. The file comment describes the path for names: name to scancode, then scancode to `KeyCode`. I want to keep that path, so an alias should stand for an SDL scancode and not directly for a `KeyCode`. An alias then gets whatever `keyCodeFromScancode` gives the live key, and the two cannot drift apart if that mapping changes later.

A small constant table of name and scancode pairs fits this well. The alternative suggested by the existing code is to repeat the "back" comparison once per spelling, but over thirty such lines would bury the function and would each be case-sensitive. Another option is to strip spaces from both sides and compare with SDL's names, but that would solve "LeftShift" and still leave "Enter", "LeftControl" and "Alpha1" unresolved. An explicit table also lets a reader see every extra spelling in one place.

The order of the lookups is important. I ask SDL first and consult the aliases only when it returns `SDL_SCANCODE_UNKNOWN`. Every name SDL resolves today therefore keeps its scancode, even if a later SDL version adopts one of the alias spellings for something else. The "back" check stays ahead of both and keeps its exact lower-case match, because widening it is a separate question from the spellings wanted here.

Take "Esc" as the first example. Under the present lines it is not equal to "back", SDL has no key by that name, `s` is `SDL_SCANCODE_UNKNOWN`, and the result is `std::nullopt`. Under the new lines the alias lookup turns it into `SDL_SCANCODE_ESCAPE`, and `keyCodeFromScancode` returns `KeyCode::Escape` for that scancode. "ESC" and "esc" give the same answer.

For contrast, "F11" is an SDL name, so `s` is already `SDL_SCANCODE_F11` and the alias table is never searched. The range shortcut returns the code ten places after `KeyCode::F1`, before and after the change. "LeftShift" goes from empty to `SDL_SCANCODE_LSHIFT`, which the scancode mapping should turn into `KeyCode::LeftShift`; a test should confirm that last step.

Letter case needs a decision because the declaration promises any case for SDL's names. An alias that worked only as "LeftShift" and not as "leftshift" would be a new trap, so the comparison ignores case. `SDL_strcasecmp` does this without a hand-written folding loop, and the function already has a null-terminated copy of the name in `text`. I include `SDL_stdinc.h` for it explicitly so that the file does not lean on another SDL header to bring it in.

Modifiers written without a side are the one place where the table makes a choice. "Shift", "Ctrl", "Control" and "Alt" have to mean one physical key, because the function returns one code. I choose the left key, which is the usual reading, and I state it in the table's comment. An author who needs the right key can say "RightShift" or "RShift".

Failure must look the same as it does now. An empty string or a misspelling such as "Entr" matches no alias, so the helper returns `SDL_SCANCODE_UNKNOWN` and the existing test for that value still returns `std::nullopt`. A name SDL knows but the engine has no code for, such as "Insert", still gives `KeyCode::Other`. One small side effect is that SDL probably records an error string when its own lookup fails, so such a string may remain after an alias succeeds, just as one may remain after an unknown name today.

Some comments need to follow the behaviour. The file comment should mention the aliases, and the remark about "Insert" refers to "the table", which would become ambiguous once there is a second table, so it should name `keyCodeFromScancode` instead. A short reminder at the switch helps whoever adds a key there to consider whether its name also needs an alias. The declaration's comment says that a name SDL does not know gives an empty result; that sentence will be too narrow and should get a follow-up in the header.

The gamepad test already loops over pairs of name and expected key, so new rows there are the natural coverage. I would pin at least one spelling from each group: "Esc", "Enter", one arrow, "Alpha0" and "Alpha9", an unsided modifier, and both sides of one modifier. One alias should appear in a different letter case. Beside those, "back" should still give `KeyCode::Escape`, "Insert" should still give `KeyCode::Other`, and a nonsense name should still be empty.

@@ -2,18 +2,78 @@
  * Translates SDL's key, button and axis numbers into the engine's own enums, with no state of its
  * own. Keys without an engine code still give a KeyCode, while pad numbers without a match give
  * the engine's count, which callers must reject. Key names take the same path as live keys: name
- * to scancode, then scancode to KeyCode.
+ * to scancode, then scancode to KeyCode. Common spellings that SDL does not know, the engine's own
+ * code names among them, are aliases for a scancode and join that path at its second step.
  */
 #include "engine/input/sdl_key_map.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 
 #include <string>
 
 #include "engine/input/gamepad.h"
 
 namespace vt {
+
+namespace {
+
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode scancode;
+};
+
+// Spellings SDL lacks: KeyCode's own names where they differ from SDL's, and the usual short forms.
+// A modifier without a side means the left key. Each alias gives a scancode and not a KeyCode, so
+// it always reads as the live key does.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"LeftArrow", SDL_SCANCODE_LEFT},
+    {"RightArrow", SDL_SCANCODE_RIGHT},
+    {"UpArrow", SDL_SCANCODE_UP},
+    {"DownArrow", SDL_SCANCODE_DOWN},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"LeftShift", SDL_SCANCODE_LSHIFT},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"RightShift", SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"LeftCtrl", SDL_SCANCODE_LCTRL},
+    {"LeftControl", SDL_SCANCODE_LCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"RightCtrl", SDL_SCANCODE_RCTRL},
+    {"RightControl", SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"LeftAlt", SDL_SCANCODE_LALT},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"RightAlt", SDL_SCANCODE_RALT},
+    {"Alpha0", SDL_SCANCODE_0},
+    {"Alpha1", SDL_SCANCODE_1},
+    {"Alpha2", SDL_SCANCODE_2},
+    {"Alpha3", SDL_SCANCODE_3},
+    {"Alpha4", SDL_SCANCODE_4},
+    {"Alpha5", SDL_SCANCODE_5},
+    {"Alpha6", SDL_SCANCODE_6},
+    {"Alpha7", SDL_SCANCODE_7},
+    {"Alpha8", SDL_SCANCODE_8},
+    {"Alpha9", SDL_SCANCODE_9},
+};
+
+// Ignores case, as SDL's own name lookup does, and like it gives SDL_SCANCODE_UNKNOWN for a name
+// that is not listed.
+SDL_Scancode scancodeFromAlias(const char* name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SDL_strcasecmp(alias.name, name) == 0) return alias.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 KeyCode keyCodeFromScancode(SDL_Scancode s) {
   // The range shortcuts need KeyCode to list these keys consecutively in SDL's order: C is two
@@ -25,6 +85,7 @@
     return KeyCode(int(KeyCode::Alpha1) + (int(s) - int(SDL_SCANCODE_1)));
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
     return KeyCode(int(KeyCode::F1) + (int(s) - int(SDL_SCANCODE_F1)));
+  // When adding a key whose KeyCode name is not SDL's name for it, add the name to kKeyAliases too.
   switch (s) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
@@ -69,14 +130,18 @@
   }
 }
 
+// Tries "back", then SDL's key names, then kKeyAliases. Empty when none of them has the name.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
   // SDL needs a null-terminated string, which a string_view does not promise, hence the copy.
   std::string text(name);
   // Checked before SDL's lookup and, unlike SDL's names, matched in lower case only.
   if (text == "back") return KeyCode::Escape;
   SDL_Scancode s = SDL_GetScancodeFromName(text.c_str());
+  // SDL's names come first, so an alias can never change what one of them means.
+  if (s == SDL_SCANCODE_UNKNOWN) s = scancodeFromAlias(text.c_str());
   if (s == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  // A name SDL knows but the table lacks, such as "Insert", gives Other and not an empty result.
+  // A name SDL knows but keyCodeFromScancode has no code for, such as "Insert", gives Other and
+  // not an empty result.
   return keyCodeFromScancode(s);
 }
 
